The Operators test in the flag-set tests checks its operators in two styles. The binary operators and the complement are named cases in a table, while the compound operators follow as hand-written pairs of statement and assertion whose failures carry no case name. Check both groups the same way, with a name for each compound step, and keep every result that is verified today.

The Operators test already has a good shape for its first half: a Case holds a name, a result and an expected set, and one loop compares them and prints the name. The compound operators do not use it. They mutate s four times, and each mutation is followed by its own assertion, so the comparison that the loop already does is written out again by hand. Those assertions also print no name, and the comment above them has to narrate the steps because the statements do not.

The compound operators return the set they changed, so an expression such as s |= b fits the result column directly. I therefore add four rows to the existing table instead of building a second table, which would need a second copy of the loop. Another option is to apply each compound operator to a fresh copy of a, next to its binary counterpart. That would change the operands tested today and would no longer show that one set carries its value from step to step, so I keep the running set s.

The rows now have side effects, so their order matters. C++ evaluates the clauses of a braced initializer list from left to right, and that holds across the nested rows too. Each row also copies the returned set into its Case, so a later step cannot alter an earlier result. Neither point is obvious to a reader, so a comment at the declaration of s says that the rows depend on their order. s has to be declared before the table, and the comment above the test must mention the compound operators as well as the binary ones.

The values stay as they are. s starts as {sdLeft, sdTop}, which is 0b0011, and b is {sdTop, sdRight}, which is 0b0110. Today s |= b leaves 0b0111 in s, and the assertion after it compares s with {sdLeft, sdTop, sdRight}. In the table the same expression yields 0b0111 and is compared with the same set, under the name "union assignment". The intersection then gives 0b0110, the symmetric difference with {sdTop} gives 0b0100, and the difference with {sdRight} gives 0.

One detail does shift: the rows compare what the operator returns, whereas the present assertions read s afterwards. A stored value that was wrong must still be caught, and the chain does that. If &= returned the right set but left s at 0b0111, the next row would produce {sdLeft, sdRight} instead of {sdRight} and fail. The last step has no successor, so I keep the IsEmpty assertion on s after the loop, which pins the value that -= stores. The inequality check between a and b is unrelated to the steps and stays where it is.

@@ -43,12 +43,16 @@
     EXPECT_EQ(sides, TSides{sdBottom});
 }
 
-// Checks each binary operator against the set it should produce. Because complement stays within
-// the four members, ~(a | ~a) is empty.
+// Checks each operator, binary and compound, against the set it should produce. Because
+// complement stays within the four members, ~(a | ~a) is empty.
 TEST(FlagSet, Operators)
 {
     const TSides a{sdLeft, sdTop};
     const TSides b{sdTop, sdRight};
+    // The assignment rows below change this one set step by step, each starting from what the row
+    // before it left. A braced list is evaluated in order and every row copies its result, so the
+    // order of those rows matters.
+    TSides s = a;
     struct Case
     {
         const char* name;
@@ -62,20 +66,15 @@
         {"difference", a - b, TSides{sdLeft}},
         {"complement stays within the values", ~a, TSides{sdRight, sdBottom}},
         {"complement of everything", ~(a | ~a), TSides{}},
+        {"union assignment", s |= b, TSides{sdLeft, sdTop, sdRight}},
+        {"intersection assignment", s &= b, b},
+        {"symmetric difference assignment", s ^= TSides{sdTop}, TSides{sdRight}},
+        {"difference assignment", s -= TSides{sdRight}, TSides{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
 
-    // The compound operators follow the binary ones step by step: {L,T} | b gives {L,T,R}, then &
-    // b gives {T,R}, then ^ {T} gives {R}, then - {R} gives the empty set.
-    TSides s = a;
-    s |= b;
-    EXPECT_EQ(s, (TSides{sdLeft, sdTop, sdRight}));
-    s &= b;
-    EXPECT_EQ(s, b);
-    s ^= TSides{sdTop};
-    EXPECT_EQ(s, TSides{sdRight});
-    s -= TSides{sdRight};
+    // No row follows the last assignment, so what it stored is checked here.
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_NE(a, b);
 }
